Several painter tests promise more than they check. The filler after an erased tab and the surroundings of the XOR rectangle are sampled at one pixel each, and the flipped area at two. The copied-mark test relies on a canvas colour that the row's own background fill paints over. The underline test says "nothing else" but ignores stray dark pixels beside or above the line. A painter that misses an edge or leaves a hole can therefore pass. Make these four tests fail in such cases, while they still pass with today's painter.

The weakness is the same in four tests: the comment states a property of an area, and the check looks at too little of that area or cannot notice the failure it describes. These tests are about exact pixels, so a fill that is one column short is a typical mistake for them to catch. The painter itself gives me no reason to change it. What needs mending is what the tests accept.

The copied-mark test has the most misleading setup. It paints on a canvas of 0xFF123456 so that any show-through fails the comparison. However, the list from oneRow brings a background fill of its own, which as far as I know is white and as large as the canvas. The canvas colour is then gone before the mark is drawn. The mark pictures stand on a white ground, so where neither the mark's fill nor its picture reaches a ground pixel, the result is white and the expected pixel is white too. The test passes on exactly the hole it is meant to find.

The cure is to give the fill itself the odd colour. Display list colours are 0xBBGGRR values, so 0x563412 comes out as qRgb(0x12, 0x34, 0x56). An untouched ground pixel then reads as that dark blue against an expected white, and the assertion fails. I could empty the fills and rely on the canvas colour instead, but keeping the fill leaves the test closer to how a row is really painted. I also check the pixel at (MARK_SOURCE_WIDTH, 0), just right of the mark. If the fill stops short of that pixel, the test says so instead of quietly losing its purpose again.

For the erased tab, the filler is read only at x = MARK_SOURCE_WIDTH + 5, y = 5, which is (35, 5) with a picture width of 30. A filler that ends at x = 50 passes today, and so does one that runs past the tab. I want every pixel from x = 30 to x = 59 to be black on all 32 picture rows, and the pixel at x = 60 to be white on each of those rows. The old sample lies inside that range, so no check is lost. I stop at MARK_SOURCE_HEIGHT because a glyph is promised to fill the font height, and I do not want to fix anything about the spare pixels of the row below it.

The XOR test reads two pixels inside the rectangle and one outside. Suppose xorRect covers 29 columns instead of 30. Column 34 then keeps its colour, yet (6, 3), (25, 3) and (6, 15) all read as expected, and the second call still restores the image because it misses the same column. Comparing every pixel with the saved image closes this. Inside QRect(5, 2, 30, 10) the expected value is the old one with 0x0000FF00 flipped, and outside it is the old one. In the example, (34, 2) should have green 250 ^ 255 = 5 but still has 250, so the loop stops there.

QRect::contains(x, y) counts the edge pixels as inside, which matches a rectangle covering x from 5 to 34 and y from 2 to 11. I keep the two explicit expectations before the loop, because they spell out the flipped colours in a form that is easy to read.

The underline test looks for rows with 27 dark pixels and keeps the lowest one. A row with a single dark pixel is skipped without complaint, and a second full row at y = 3 is simply overwritten by the real line further down. Now each row must have either no dark pixels, or all 27 with y above 9. A stray pixel in row 3 gives a count of 1 and fails, with the count and the row in the message. I do not demand exactly one full row, since the thickness of an underline depends on the font.

The remaining risk is demanding something the painter never promised. The mark and filler areas follow the description of DisplayGlyph, the XOR area is the rectangle passed in, and a horizontal line should be uniformly dark across its width. I use ASSERT_EQ inside the pixel loops, so a failure reports its first position instead of hundreds, while the 18 underline rows use EXPECT_TRUE so that each bad row is named.

@@ -80,18 +80,29 @@
     }
     // Requiring over 50 stroke pixels keeps the loop from passing on a picture with no strokes.
     EXPECT_GT(strokes, 50);
-    // The rest of the tab is the inverted background of the selection.
-    EXPECT_EQ(image.pixel(MARK_SOURCE_WIDTH + 5, 5), qRgb(0, 0, 0));
+    // The rest of the tab is the inverted background of the selection, up to the tab's right edge;
+    // the pixel after that edge keeps the white of the row.
+    const int tabEnd = 2 * MARK_SOURCE_WIDTH;
+    for (int y = 0; y < MARK_SOURCE_HEIGHT; ++y) {
+        for (int x = MARK_SOURCE_WIDTH; x < tabEnd; ++x)
+            ASSERT_EQ(image.pixel(x, y), qRgb(0, 0, 0)) << "filler at " << x << "," << y;
+        ASSERT_EQ(image.pixel(tabEnd, y), qRgb(255, 255, 255)) << "after the tab at " << tabEnd << "," << y;
+    }
 }
 
 TEST(MarkPaintTest, CopiedMarkShowsThePictureItself) {
     ViewFonts fonts;
     DisplayPainter painter(fonts);
-    // A canvas colour unlike the picture's, so any show-through fails the comparison.
-    QImage image = canvas(400, 34, 0xFF123456);
-    QPainter p(&image);
-    painter.paint(p, oneRow({tabGlyph(false, MARK_SOURCE_WIDTH)}));
-    p.end();
+    // The row's background fill hides the canvas, so the fill itself gets a colour unlike the
+    // picture's: any show-through fails the comparison.
+    DisplayList list = oneRow({tabGlyph(false, MARK_SOURCE_WIDTH)});
+    list.fills.front().color = 0x563412;  // 0xBBGGRR
+    QImage image = canvas(400, 34);
+    QPainter p(&image);
+    painter.paint(p, list);
+    p.end();
+    // Just right of the mark the fill must show, or the comparison below proves nothing about holes.
+    EXPECT_EQ(image.pixel(MARK_SOURCE_WIDTH, 0), qRgb(0x12, 0x34, 0x56));
     const QImage& picture = markPicture(GlyphMark::Tab);
     for (int y = 0; y < MARK_SOURCE_HEIGHT; ++y)
         for (int x = 0; x < MARK_SOURCE_WIDTH; ++x) ASSERT_EQ(image.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
@@ -134,7 +145,15 @@
     // RULER_CARET_COLOR flips only the green channel of both colours.
     EXPECT_EQ(image.pixel(6, 3), qRgb(10, 200 ^ 255, 30));
     EXPECT_EQ(image.pixel(25, 3), qRgb(250, 250 ^ 255, 5));
-    EXPECT_EQ(image.pixel(6, 15), before.pixel(6, 15));  // outside
+    // Every pixel of the rectangle is flipped, its edges included, and every pixel outside is kept.
+    const QRect flipped(5, 2, 30, 10);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb old = before.pixel(x, y);
+            const QRgb want = flipped.contains(x, y) ? old ^ 0x0000FF00 : old;
+            ASSERT_EQ(image.pixel(x, y), want) << x << "," << y;
+        }
+    }
     p.begin(&image);
     // A second XOR over the same rectangle brings back every pixel.
     DisplayPainter::xorRect(p, QRect(5, 2, 30, 10), RULER_CARET_COLOR);
@@ -213,8 +232,12 @@
     const QImage blanks = paintWith(FONT_UNDERLINE, u"   ");
     int lineRow = -1;
     // Keeps the lowest row whose 27 pixels are all dark: the underline under three 9-pixel blanks.
-    for (int y = 0; y < 18; ++y)
-        if (darkPixels(blanks, QRect(0, y, 27, 1)) == 27) lineRow = y;
+    // Any other row must have no dark pixel at all, and no full row may lie in the upper half.
+    for (int y = 0; y < 18; ++y) {
+        const int dark = darkPixels(blanks, QRect(0, y, 27, 1));
+        EXPECT_TRUE(dark == 0 || (dark == 27 && y > 9)) << dark << " dark pixels in row " << y;
+        if (dark == 27) lineRow = y;
+    }
     // The line must lie in the lower half of the 18-pixel cell, and nothing to the right of the
     // blanks may be dark.
     EXPECT_GT(lineRow, 9);
